The completion tests read back only the words a lookup suggests, in order. Each suggestion also carries the score it ranks by, and no test looks at it, so a wrong score goes unnoticed as long as the order happens to hold. Please have the tests check scores too: a dictionary word scores its frequency class, a rare dictionary word gains as the document repeats it, a very frequent one keeps its class, and a personal word keeps its own score until the document holds it often enough. The existing expectations should stay as they are.

The helper `suggest` calls `complete_lookup` and joins the returned items with spaces, taking only `text` and `len` from each `complete_item`. The item also has a `score`, which the helper drops. Every expectation built on this helper therefore pins the words and their order, and says nothing about the numbers that produce that order.

That is a weak check, because an order survives many wrong scores. With the fixture's dictionary, typing "th" gives "the that this then theorem". The same text would come back if "then" scored 100 instead of 120, since it would still sit between "this" at 170 and "theorem" at 30. A prefix with a single candidate is weaker still: "thw" returns "thwack" whatever its score is. The rules in `words/complete_score.h` are exact numbers, namely 120 for a document word seen once, ten more for each doubling, and 150 for a personal word, so the tests can state them exactly.

I want the scores visible in the same compact string form that the tests already use. `suggest` gets a trailing `scores` parameter that defaults to false and appends a colon and the score to each word. A thin wrapper, `suggest_scores`, takes the typed part and the maximum and turns the parameter on, so that a test does not end in an unexplained `true`. With the default, the string is built as before, and calls that pass up to three arguments get the same result. For "th", the plain call still gives "the that this then theorem", while the scored one gives "the:200 that:180 this:170 then:120 theorem:30".

The alternative is to call `complete_doc_score` directly with counts and classes. That would check the formula alone. It would miss whether the word table refreshes its stored score when a count changes, and whether the lookup reports the better score for a word that both the dictionary and the document hold. Going through `complete_lookup` covers the whole path, and it also avoids guessing which class value stands for a word that has no dictionary record.

For dictionary words, three inputs are enough. "th" shows the classes directly. "t" matters because one-letter prefixes are answered from what the load works out, as `dictionary.h` says, so its scores come by another route; the expected result ends in "tab:50". "TA" gives "TAB:50 TAN:50", which shows that putting the word in capitals leaves its score alone.

For document words I use "thwack", whose class is only 5. The document holds it zero, one, two and four times in turn, and the expected results are 5, 120, 130 and 140. I stick to powers of two because the header promises ten more for each doubling and does not say what a count of three should give. The same text also repeats "the", whose class of 200 is above any of those count scores, so the best match for "th" must stay "the:200" throughout. `doc_words_reset` runs before each case, so no count carries over from the one before.

The personal word test already has "thimblerig" loaded and has just called `doc_words_reset`, which makes it the natural place for the third source. At that point the expected result for "thi" is "this:170 thimblerig:150". One occurrence in the document is worth 120, so 150 must hold. Sixteen occurrences are four doublings, which gives 160 and passes the personal score. "this" stays first in all three checks, so an order-only expectation would not notice the step from 150 to 160. These checks come after the existing one that follows the reset, so they cannot affect it.

The cost is that these expectations contain literal scores, so anyone who retunes the base, the step or the personal value has to update them. I think that is right: such a change alters the ranking, and a test should make it a deliberate decision. `std::to_string` comes from `<string>`, which the helper's own return type already relies on, so I expect no new include.

@@ -26,16 +26,26 @@
     return dict_load_bytes((const unsigned char*)bytes.data(), (long long)bytes.size());
 }
 
-// The suggestions for a typed part, joined by spaces.
-std::string suggest(const std::string& typed, int sentence_start = 0, int max = 5)
+// The suggestions for a typed part, joined by spaces; with scores, each one
+// as word:score.
+std::string suggest(const std::string& typed, int sentence_start = 0, int max = 5, bool scores = false)
 {
     complete_item items[COMPLETE_MAX];
     int n =
         complete_lookup((const unsigned char*)typed.data(), (int)typed.size(), sentence_start, max, items);
     std::string s;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         s += (i ? " " : "") + std::string((const char*)items[i].text, (size_t)items[i].len);
+        if (scores)
+            s += ":" + std::to_string(items[i].score);
+    }
     return s;
+}
+
+// The same with the scores they rank by: "the:200 that:180".
+std::string suggest_scores(const std::string& typed, int max = 5)
+{
+    return suggest(typed, 0, max, true);
 }
 
 void add_words(const std::string& text)
@@ -111,6 +121,15 @@
             << c.typed << " start " << c.sentence_start;
 }
 
+TEST_F(Words, DictionaryWordsScoreTheirClass)
+{
+    EXPECT_EQ(suggest_scores("th"), "the:200 that:180 this:170 then:120 theorem:30");
+    // One letter is answered from what the load worked out: the same scores.
+    EXPECT_EQ(suggest_scores("t"), "the:200 that:180 this:170 then:120 tab:50");
+    // The typed case changes the word, not its score.
+    EXPECT_EQ(suggest_scores("TA"), "TAB:50 TAN:50");
+}
+
 TEST_F(Words, DocumentWordsRankAboveRareDictionaryWords)
 {
     EXPECT_EQ(suggest("the", 0, 3), "then theorem");
@@ -129,6 +148,27 @@
     EXPECT_EQ(suggest("thing", 0, 3), "");
 }
 
+TEST_F(Words, DocumentWordsScoreTenMoreEachDoubling)
+{
+    const struct {
+        int times;
+        const char* want;
+    } cases[] = {
+        {0, "thwack:5"}, // its class alone
+        {1, "thwack:120"},
+        {2, "thwack:130"},
+        {4, "thwack:140"},
+    };
+    for (const auto& c : cases) {
+        doc_words_reset();
+        for (int i = 0; i < c.times; i++)
+            add_words("thwack the");
+        EXPECT_EQ(suggest_scores("thw"), c.want) << c.times;
+        // A frequent word keeps its class, the better of the two.
+        EXPECT_EQ(suggest_scores("th", 1), "the:200") << c.times;
+    }
+}
+
 TEST_F(Words, DocumentKeepsTheFormWithFewestCapitals)
 {
     add_words("Once NASA said. And nasa. Then InkQuill. InkQuill again, LaTeX and Latex.");
@@ -172,6 +212,13 @@
     EXPECT_EQ(suggest("\xe9t\xe9", 0, 3), "\xe9t\xe9gie");
     doc_words_reset();
     EXPECT_EQ(suggest("thi", 0, 3), "this thimblerig");
+    // The personal score holds until the document's count is worth more.
+    EXPECT_EQ(suggest_scores("thi"), "this:170 thimblerig:150");
+    add_words("thimblerig");
+    EXPECT_EQ(suggest_scores("thi"), "this:170 thimblerig:150");
+    for (int i = 1; i < 16; i++)
+        add_words("thimblerig");
+    EXPECT_EQ(suggest_scores("thi"), "this:170 thimblerig:160");
     EXPECT_EQ(doc_words_load_personal((dir + "/missing.txt").c_str()), 1);
     tmp_dir_remove(dir);
 }
